Solving a colour that sRGB cannot show at the requested chroma is needlessly expensive. Every chroma tried runs a fixed sixty-step search for J, and every step recomputes the hue's trigonometry and constants of the viewing conditions. One very saturated request costs over a thousand full CAM16 inversions, and tonal palettes solve a colour for each tone. Make solve() reach its answer with far fewer and cheaper evaluations. The colours it returns should stay as they are, except where a channel falls right on an 8-bit rounding edge. Cam16's forward and reverse conversions should keep their formulas.

The cost comes from two nested searches. For a given chroma, jForY halves the range 0..200 exactly sixty times, and each halving calls Cam16::toXyz. linearOf then calls it once more for the final colour. When that colour is outside sRGB, solve repeats the whole procedure for the grey and for each chroma midpoint, until the chroma interval is no wider than 1e-4.

Take solve(270, 200, 50), whose chroma is well beyond what sRGB can show. Halving 200 takes 21 steps to get below 1e-4, so the present code inverts CAM16 for 21 midpoints, the grey and the original request. That makes 23 J searches of 61 calls each, or 1403 calls to toXyz. TonalPalette::tone calls solve for every tone it is asked for, so building a scheme multiplies that figure.

Each call is also heavier than it has to be. toXyz evaluates a sine and two cosines of a hue that is constant for the whole solve. It also evaluates std::pow(1.64 - std::pow(0.29, v.n), 0.73), which depends only on the viewing conditions. Both searches compute all of this again at every step and get the same numbers.

I separate the reverse model by what varies. Viewing gains alphaScale, computed once in its constructor after n is known. A small class, HueSlice, holds the sine, the cosine and p1 for one hue, and its toCone does only the work that depends on J and chroma. solve builds one HueSlice after its early returns and uses it for every evaluation.

Cam16::toXyz stays as the public entry point and builds a HueSlice for its hue. The expressions move over in the same order, including the zero alpha for zero chroma or a non-positive J and the lower bound of zero on the base of the last power. Keeping one implementation matters, because a separate fast version for solve could drift away from the one that other code calls.

Reusing terms alone would still leave 1403 evaluations in the example, so the J search has to change too. Y is strongly curved as a function of J, which makes it a poor target for linear interpolation. L* of that Y is much closer to a straight line in J. I therefore compare tones instead of luminances, and toneAt passes only the Y row of kM16Inv to lstarFromY.

With a nearly linear error function, a secant search converges quickly. jForTone begins at J equal to the tone, which is already the right magnitude. Its second point is J = 0, where every cone response is zero and the error is simply minus the tone. It stops as soon as the tone is within 1e-9 of the target.

A grey of tone 50 illustrates this. By my estimate its J is roughly 40. The present search tries 100, 50, 25 and 37.5 and continues through all sixty halvings. The new one tries 50, finds a tone near 60, and the secant through J = 0 puts the next guess near 42. Each later guess should improve on that much faster than a halving would.

A plain secant is not safe here, so I keep the bracket from the old search. Each evaluation moves lo or hi, and a proposal that is not strictly between them is replaced by the midpoint. After twelve secant steps the loop only bisects, which leaves 48 halvings within the limit of 60. That narrows the original range to less than 1e-12, so an awkward function costs no more steps than today.

Awkward functions do occur. At a fixed chroma, alpha grows as J falls, so t grows as well. For hues with a negative sine, the denominator 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin can then reach zero and change sign. Y does not rise steadily there, although the present comment says that it always does. Such points belong to colours far outside sRGB, so I expect inGamut to reject whatever J either search settles on, and I limit the comment's claim to colours that sRGB can show.

Non-finite intermediate values also need to be harmless. A NaN error fails the test error < 0 and moves hi, as a NaN luminance does now. The next secant proposal is then NaN, fails the negated range test and becomes the midpoint. Two equal errors in a row divide by zero, and that ends at the midpoint in the same way.

I leave the chroma bisection alone. Its test is a yes or no from inGamut, and the grey itself may lie slightly outside the cube at extreme tones, so interpolating a distance to the boundary would raise new questions. Keeping the same midpoints and the same 1e-4 limit also means that the chosen chroma should stay the same. Only J changes, by about the size of the tolerance, so a returned channel can differ only when it lies almost exactly on a rounding edge.

Cam16::fromArgb contains the same eccentricity term and the same alpha factor, so it now takes them from hueWeight and v.alphaScale. It still passes the hue shifted by 360 when it is below 20.14, so the cosine receives the same argument as before. Three comments need care as well: the file header describes the old bisection on J, the matrix comment names linearOf, and the one in lstarFromArgb says that solve aims for a Y.

A test should pin solve against colours recorded from the present code, over a grid of hues, chromas and tones. The grid should include chromas that sRGB cannot show, blue hues where the denominator can change sign, and tones close to both ends, with at most one step of difference per channel. A round trip through Cam16::fromArgb and Cam16::toXyz on saturated colours would guard the moved formulas. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,8 +2,9 @@
  * Converts between 8-bit sRGB, CIE XYZ (white at Y = 100), L* and CAM16. Going forward, sRGB is
  * linearised, turned into XYZ and cone responses, then adapted into hue, chroma and J;
  * Cam16::toXyz runs that chain in reverse. Both directions use shared viewing conditions, built on
- * first use. solve() bisects on J to reach the tone's luminance, then on chroma when sRGB cannot
- * show the chroma asked for.
+ * first use. solve() works within a single hue (HueSlice): it finds the J that reaches the tone by
+ * secant steps, with bisection to fall back on, and bisects on chroma when sRGB cannot show the
+ * chroma asked for.
  */
 #include "common/style/hct.h"
 
@@ -23,8 +24,8 @@
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 };
-// Takes XYZ back to linear sRGB on the same 0..100 scale; linearOf applies it to the output of
-// Cam16::toXyz.
+// Takes XYZ back to linear sRGB on the same 0..100 scale; HueSlice::toLinear applies it to the
+// output of HueSlice::toXyz.
 constexpr double kXyzToSrgb[3][3] = {
     {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
@@ -73,6 +74,7 @@
 // The standard viewing conditions, derived once.
 struct Viewing {
   double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+  double alphaScale;  // alpha = alphaScale * t^0.9
   double rgbD[3];
 
   // Surround 2.0 gives f = 1.0, so c = 0.59 + 0.10 * 1.0 = 0.69 and nc = 1.0. The background Y is
@@ -106,6 +108,7 @@
     }
     aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     flRoot = std::pow(fl, 0.25);
+    alphaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
   }
 };
 
@@ -113,6 +116,75 @@
   static const Viewing v;
   return v;
 }
+
+// The factor p1 of t, which carries the eccentricity of the hue (in radians).
+double hueWeight(const Viewing& v, double hRad) {
+  const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+  return eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+}
+
+// The colours of one hue, addressed by J and chroma. Everything that depends on the hue alone is
+// computed once, so that a search over J and chroma pays only for what changes.
+class HueSlice {
+ public:
+  explicit HueSlice(double hue)
+      : _v(viewing()),
+        _hSin(std::sin(hue * kPi / 180.0)),
+        _hCos(std::cos(hue * kPi / 180.0)),
+        _p1(hueWeight(_v, hue * kPi / 180.0)) {}
+
+  // XYZ (Y of white = 100).
+  void toXyz(double j, double chroma, double xyz[3]) const {
+    double cone[3];
+    toCone(j, chroma, cone);
+    mul(kM16Inv, cone, xyz);
+  }
+
+  // Linear sRGB (0..100), not clamped.
+  void toLinear(double j, double chroma, double rgb[3]) const {
+    double xyz[3];
+    toXyz(j, chroma, xyz);
+    mul(kXyzToSrgb, xyz, rgb);
+  }
+
+  // L*, for which the Y row of the inverse matrix is enough.
+  double toneAt(double j, double chroma) const {
+    double cone[3];
+    toCone(j, chroma, cone);
+    return lstarFromY(kM16Inv[1][0] * cone[0] + kM16Inv[1][1] * cone[1] +
+                      kM16Inv[1][2] * cone[2]);
+  }
+
+ private:
+  // Cone responses before adaptation.
+  void toCone(double j, double chroma, double cone[3]) const {
+    // Zero chroma or a non-positive J gives alpha 0, which avoids dividing by sqrt(0).
+    const double alpha = (chroma == 0.0 || j <= 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double t = std::pow(alpha / _v.alphaScale, 1.0 / 0.9);
+    const double ac = _v.aw * std::pow(std::max(j, 0.0) / 100.0, 1.0 / _v.c / _v.z);
+    const double p2 = ac / _v.nbb;
+    const double gamma =
+        23.0 * (p2 + 0.305) * t / (23.0 * _p1 + 11.0 * t * _hCos + 108.0 * t * _hSin);
+    const double a = gamma * _hCos;
+    const double b = gamma * _hSin;
+    const double adapted[3] = {
+        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
+    };
+    for (int i = 0; i < 3; ++i) {
+      const double x = std::abs(adapted[i]);
+      // Kept at zero or above so that the power with exponent 1/0.42 never gets a negative base.
+      const double base = std::max(0.0, 27.13 * x / (400.0 - x));
+      cone[i] = signum(adapted[i]) * (100.0 / _v.fl) * std::pow(base, 1.0 / 0.42) / _v.rgbD[i];
+    }
+  }
+
+  const Viewing& _v;
+  double _hSin;
+  double _hCos;
+  double _p1;
+};
 
 int channel(Argb argb, int shift) { return int((argb >> shift) & 0xFF); }
 
@@ -124,26 +196,30 @@
   return 0xFF000000u | (Argb(r) << 16) | (Argb(g) << 8) | Argb(b);
 }
 
-// Linear sRGB (0..100) of the appearance J, chroma, hue.
-void linearOf(double j, double chroma, double hue, double rgb[3]) {
-  double xyz[3];
-  Cam16::toXyz(j, chroma, hue, xyz);
-  mul(kXyzToSrgb, xyz, rgb);
-}
-
-// The J at which the colour of this chroma and hue has luminance y. Y grows
-// with J at a fixed chroma and hue, so a bisection finds it.
-double jForY(double y, double chroma, double hue) {
+// The J at which the slice's colour of this chroma has the given tone. For colours that sRGB can
+// show, L* grows with J and is close to a straight line, so a few secant steps usually find it.
+double jForTone(const HueSlice& slice, double tone, double chroma) {
+  constexpr double kToneTolerance = 1e-9;  // far finer than any 8-bit step
+  constexpr int kSecantSteps = 12;
+  constexpr int kMaxSteps = 60;
+  // The answer is kept between lo and hi throughout.
   double lo = 0.0, hi = 200.0;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    double xyz[3];
-    Cam16::toXyz(mid, chroma, hue, xyz);
-    // Sixty halvings of the 0..200 range leave an interval of about 200 / 2^60, far finer than any
-    // 8-bit step. A y above the Y at J = 200 yields a J close to 200.
-    if (xyz[1] < y) lo = mid; else hi = mid;
-  }
-  return (lo + hi) / 2.0;
+  // J = 0 is black at any chroma, so its error is known without evaluating it.
+  double prevJ = 0.0, prevError = -tone;
+  double j = tone;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double error = slice.toneAt(j, chroma) - tone;
+    if (std::abs(error) < kToneTolerance) return j;
+    if (error < 0) lo = j; else hi = j;
+    double next = j - error * (j - prevJ) / (error - prevError);
+    // A secant that leaves the bracket, or is NaN, gives way to the midpoint. So do all steps past
+    // kSecantSteps: far outside sRGB L* may jump, and only bisection is sure to close in there.
+    if (i >= kSecantSteps || !(next > lo && next < hi)) next = (lo + hi) / 2.0;
+    prevJ = j;
+    prevError = error;
+    j = next;
+  }
+  return j;
 }
 
 bool inGamut(const double rgb[3]) {
@@ -176,7 +252,7 @@
 double lstarFromY(double y) { return 116.0 * labF(y / 100.0) - 16.0; }
 
 double lstarFromArgb(Argb argb) {
-  // These weights match the middle row of kSrgbToXyz, so a colour's tone agrees with the Y that
+  // These weights match the middle row of kSrgbToXyz, so a colour's tone agrees with the tone that
   // solve() aims for.
   const double y = 0.2126 * linearized(channel(argb, 16)) + 0.7152 * linearized(channel(argb, 8)) +
                    0.0722 * linearized(channel(argb, 0));
@@ -215,10 +291,9 @@
   const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
   // Hues below 20.14 are moved up by 360 before the eccentricity term is computed.
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
+  const double p1 = hueWeight(v, huePrime * kPi / 180.0);
   const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(1.64 - std::pow(0.29, v.n), 0.73) * std::pow(t, 0.9);
+  const double alpha = v.alphaScale * std::pow(t, 0.9);
   Cam16 out;
   out.hue = hue;
   out.j = j;
@@ -227,33 +302,7 @@
 }
 
 void Cam16::toXyz(double j, double chroma, double hue, double xyz[3]) {
-  const Viewing& v = viewing();
-  // Zero chroma or a non-positive J gives alpha 0, which avoids dividing by sqrt(0).
-  const double alpha = (chroma == 0.0 || j <= 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
-  const double hRad = hue * kPi / 180.0;
-  const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-  const double ac = v.aw * std::pow(std::max(j, 0.0) / 100.0, 1.0 / v.c / v.z);
-  const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
-  const double p2 = ac / v.nbb;
-  const double hSin = std::sin(hRad);
-  const double hCos = std::cos(hRad);
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos;
-  const double b = gamma * hSin;
-  const double adapted[3] = {
-      (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-      (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-      (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
-  };
-  double cone[3];
-  for (int i = 0; i < 3; ++i) {
-    const double x = std::abs(adapted[i]);
-    // Kept at zero or above so that the power with exponent 1/0.42 never gets a negative base.
-    const double base = std::max(0.0, 27.13 * x / (400.0 - x));
-    cone[i] = signum(adapted[i]) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42) / v.rgbD[i];
-  }
-  mul(kM16Inv, cone, xyz);
+  HueSlice(hue).toXyz(j, chroma, xyz);
 }
 
 Hct Hct::fromArgb(Argb argb) {
@@ -268,14 +317,14 @@
   if (tone <= 0.0001) return 0xFF000000u;
   if (tone >= 99.9999) return 0xFFFFFFFFu;
   hue = sanitizeDegrees(hue);
-  const double y = yFromLstar(tone);
   // Below 0.0001 chroma the result is the grey of that L*, with no solving needed.
   if (chroma < 0.0001) return argbFromLstar(tone);
 
+  const HueSlice slice(hue);
   double rgb[3];
-  // Searches for the J that gives the tone's luminance at the requested chroma and converts it; if
-  // the result lies inside sRGB it is final.
-  linearOf(jForY(y, chroma, hue), chroma, hue, rgb);
+  // Searches for the J that gives the tone at the requested chroma and converts it; if the result
+  // lies inside sRGB it is final.
+  slice.toLinear(jForTone(slice, tone, chroma), chroma, rgb);
   if (inGamut(rgb)) return argbFromLinear(rgb);
 
   // Out of gamut: the largest chroma that still fits, by bisection. A colour of
@@ -285,12 +334,12 @@
   double best[3];
   // best starts as the zero-chroma colour, so there is always something to return even if no
   // chroma tried fits.
-  linearOf(jForY(y, 0.0, hue), 0.0, hue, best);
+  slice.toLinear(jForTone(slice, tone, 0.0), 0.0, best);
   // Runs at most 40 halvings and stops once the chroma interval is under 1e-4. Each midpoint that
   // fits raises lo and replaces best.
   for (int i = 0; i < 40 && hi - lo > 1e-4; ++i) {
     const double mid = (lo + hi) / 2.0;
-    linearOf(jForY(y, mid, hue), mid, hue, rgb);
+    slice.toLinear(jForTone(slice, tone, mid), mid, rgb);
     if (inGamut(rgb)) {
       lo = mid;
       std::copy(rgb, rgb + 3, best);
